When one of the parameterized path tests fails, the output does not say which paths were involved. Googletest prints each component, key and filter case as raw bytes. A failed key comparison shows two booleans, and a failed filter check shows only the verdict and the expected value. Make the failure output readable: each of these cases should print its inputs and expected outcome as text, a key failure should show how both paths split into components, and a filter failure should show what every root says about the path on its own. What the tests check must not change.

The three case structs, ComponentCase, KeyCase and FilterCase, are plain aggregates with neither a stream operator nor a PrintTo overload. Googletest therefore falls back to dumping their bytes whenever it prints GetParam(). For these structs the bytes are mostly pointers, because the paths are const char* and the lists are vectors. The dump says nothing about the case and can differ between runs.

The assertions add little to that. InOrder compares two lists, so a mismatch shows both of them, but not the path they came from. In the Keys test, EXPECT_EQ(a == b, c.equal) prints two booleans. In the Filter test, the comparison of admitted with handled prints two booleans as well. To learn what was tested, one has to take the case name from the test name and look it up in the table.

The first part is a PrintTo overload for each struct. It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup, and the unnamed namespace here satisfies that. With it, the "where GetParam() =" text on a failed test gives the path and the wanted list, the two keys and whether they should be equal, or the path with its roots and the expected verdict. The case name is left out, since the generated test name normally carries it already.

There is one trap with PrintTo. Googletest turns every parameter into text while it registers the tests, before any test body runs. If PrintTo split the paths with ComponentCursor, a broken cursor, for instance one that never returns false, could hang the whole binary before the first test starts. So the printers only repeat what the table says, and the decomposition happens inside the test bodies. I want a comment to say this, because calling components_of from PrintTo looks like an obvious improvement to the next reader.

For the Keys test I choose a SCOPED_TRACE placed right after the two keys are built. Streaming a message into each assertion would also work, but the same text would have to be repeated at every check, and a check added later could easily miss it. The trace covers whatever fails after it in that scope. Its cost is that both paths are split on passing runs too, which is negligible for strings this short.

Take "/a//b/" and "/a/b", which should be equal, and suppose the comparison wrongly says no. Today the output shows false for a == b and true for c.equal. With the trace it also shows "/a//b/" reads as { "/", "a", "b" }, "/a/b" reads as { "/", "a", "b" }. The lists agree, so the fault lies in the comparison and not in the cursor. If the lists differed, the cursor would be the first suspect. That distinction is the main reason to show components and not just the raw text.

For the Filter test, the useful question is which root gave the wrong answer. admitted returns a single boolean for the whole map, while path_components.h also declares root_admits, which answers for one root. On a failure I list the path and then each root with its components, its mode and the answer of root_admits. This text is streamed into the one assertion, so it is built only when that assertion fails. A second assertion on root_admits would be a new check, and that is not what is wanted here.

Take the roots "/w" flat and "/w/a" recursive with the path "/w/a/f/g", expected to be admitted. If admitted returned false, the present output would show just false against true. The new message gives the path as { "/", "w", "a", "f", "g" }, then root "/w" with "flat: refuses" and root "/w/a" with "recursive: admits". One root admits the path, so the error must be in how the map is searched or how the answers are combined. If the second line said refuses, root_admits itself would be wrong.

A few edge cases matter for the text. An empty path prints as "" and its component list as {}, so it stays distinct from "/" and from ".". A FilterCase without roots prints an empty pair of braces, and its failure message contains only the path line. The roots are printed by hand because PrintToString on a vector of pairs that hold a const char* also prints each pointer's address, which would bring back output that changes between runs.

Apart from the helpers, only the ostream header is needed, since PrintTo takes a std::ostream pointer. The assertions keep their operands and expected values, so the same programs pass and fail as before. I see no need for a test of the messages themselves: they are read by people, and pinning their wording would only make them harder to improve. A good manual check is to flip one expected value in each table for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
   const char* path;
   std::vector<std::string> want;
 };
+
+// A path as written and the components read from it, for failure messages.
+std::string with_components(std::string_view path) {
+  return ::testing::PrintToString(std::string(path)) + " reads as " +
+         ::testing::PrintToString(components_of(path));
+}
+
+// googletest prints a case through its PrintTo, and does so while it registers the tests, before
+// any of them runs. The printers in this file therefore only repeat the table and never call the
+// code under test: a broken cursor must fail a test, not stop the whole program from starting.
+void PrintTo(const ComponentCase& c, std::ostream* os) {
+  *os << '"' << c.path << "\" wants " << ::testing::PrintToString(c.want);
+}
 
 class Components : public ::testing::TestWithParam<ComponentCase> {};
 
@@ -67,12 +81,20 @@
   bool equal;
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << '"' << c.a << (c.equal ? "\" equals \"" : "\" differs from \"")
+      << c.b << '"';
+}
+
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, CompareAndHashByComponents) {
   const KeyCase& c = GetParam();
   const PathKey a(c.a);
   const PathKey b(c.b);
+  // The checks below compare booleans and numbers. The trace adds both component lists, which
+  // tells a path that was split wrongly from two lists that were compared wrongly.
+  SCOPED_TRACE(with_components(c.a) + ", " + with_components(c.b));
   // Equality is checked from both sides, so a comparison that accepts one path as a prefix of the
   // other, as with "/a/b" and "/a/b/c", fails here whichever side is shorter.
   EXPECT_EQ(a == b, c.equal);
@@ -133,6 +155,28 @@
   bool handled;
 };
 
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << '"' << c.path << (c.handled ? "\" admitted by {" : "\" refused by {");
+  const char* separator = " ";
+  for (const auto& [root, recursive] : c.roots) {
+    *os << separator << '"' << root << (recursive ? "\" recursive" : "\" flat");
+    separator = ", ";
+  }
+  *os << " }";
+}
+
+// The path, then what root_admits says of it for each root alone, one line per root in table
+// order. It tells a wrong answer about one root from a wrong search of the map.
+std::string verdict_per_root(const FilterCase& c) {
+  std::string out = "path " + with_components(c.path);
+  for (const auto& [root, recursive] : c.roots) {
+    out += "\n  root " + with_components(root);
+    out += recursive ? ", recursive: " : ", flat: ";
+    out += root_admits(root, recursive, c.path) ? "admits" : "refuses";
+  }
+  return out;
+}
+
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, RootsAdmitPaths) {
@@ -140,7 +184,8 @@
   for (const auto& [root, recursive] : GetParam().roots) {
     map.insert_or_assign(PathKey(root), recursive);
   }
-  EXPECT_EQ(admitted(map, GetParam().path), GetParam().handled);
+  EXPECT_EQ(admitted(map, GetParam().path), GetParam().handled)
+      << verdict_per_root(GetParam());
 }
 
 // Matching goes by components, so "/wx" is not under "/w", and "/w//a/" is a child of it.
